The light, fill and shadow colours of a link type are spelled out separately where the colour block is packed, where it is unpacked, and where a property-bag save tests for default colours. These places must agree by hand, or saved colours get mixed up on loading. State the colours and their order once for all three. The stored bytes and the results of loading and saving must stay as they are.

LinkColorsBlob writes three words per link type at `type * 12`, `type * 12 + 4` and `type * 12 + 8`, and TakeLinkColorsBlob reads them back with the same three expressions. The comment above kLinkColorsSize admits that both functions spell out the layout and have to change together. The size constant carries its own literal 3, and the default test in SaveMoreToBag names light, fill and shadow yet again. Nothing ties these places together: if fill and shadow were swapped in only one of the two functions, the code would still compile and the block would still be 3072 bytes long, but the two colours would change places on loading.

I list the three colours once, as an array of pointers to members of StoredLinkStyle in the order light, fill, shadow. Packing and unpacking walk that array with a running offset that grows by `sizeof(uint32_t)`, the default test walks the same array, and kLinkColorsSize takes its factor from the array's length. Copying a whole StoredLinkStyle with memcpy would be shorter, but the struct also holds displayType and active, which do not belong in the block. Named offset constants would remove the literals, yet each function would still pair every colour with its offset by hand.

Take type 2 with light 0xC0C0C0, fill -1 and shadow 0x404040. The present lines put the light at 24, the fill at 28 as FFFFFFFF, and the shadow at 32. With the running offset, types 0 and 1 use up 24 bytes, so the same three words land at 24, 28 and 32. For type 255 the offset starts at 3060 and reaches 3072 after the shadow, which is where the block ends. In the default test, the -1 differs from the standard fill 0x808080, so `defaults` becomes false both before and after. A style that differs only in its active flag still leaves `defaults` true, because that member is not in the array.

Two details need care. TakeLinkColorsBlob has to fill all three colours of a type before it calls ApplyLinkStyle in run mode, so that call stays after the inner loop, and the outer loop keeps its index because ApplyLinkStyle takes the type number. The order of the array is also part of the stored format. The static_assert on 3072 catches a change in the number of colours but not a reordering, so the comment has to say that the order is fixed by the format. The old remark about two functions changing together is no longer true and goes.

A test should give one type three distinct colours, including a negative one, save to a stream and check the words at their literal offsets, because a round trip alone would not notice a reordered array. It should then load those bytes into a second control and compare the colours. For the property bag, changing each of the three colours on its own should produce a "Colors" entry, while changing only the active flag should not.

@@ -15,10 +15,12 @@
 
 // The colours of all link types are packed into one flat block and unpacked from it. The block is
 // all that a stream gets here, while a property bag gets it wrapped in a blob object beside three
-// named values. LinkColorsBlob and TakeLinkColorsBlob both spell out the layout and have to change
-// together. Loading fills m_linkStyles and, in run mode, passes each style on to the engine. The
-// display type and the active flag of a style are not in the block.
-constexpr size_t kLinkColorsSize = kLinkTypeCount * 3 * sizeof(uint32_t);
+// named values. kStoredColors lists the colours of a type in the order the block holds them, which
+// is part of the stored format. Loading fills m_linkStyles and, in run mode, passes each style on to
+// the engine. The display type and the active flag of a style are not in the block.
+constexpr int32_t StoredLinkStyle::*kStoredColors[] = {
+    &StoredLinkStyle::light, &StoredLinkStyle::fill, &StoredLinkStyle::shadow};
+constexpr size_t kLinkColorsSize = kLinkTypeCount * std::size(kStoredColors) * sizeof(uint32_t);
 // 256 types of 3 words of 4 bytes. The size is part of the stored format: with another type count,
 // blocks saved earlier would fail the length tests on loading.
 static_assert(kLinkColorsSize == 3072);
@@ -46,24 +48,27 @@
 
 std::vector<uint8_t> CKavroText::LinkColorsBlob() const {
     std::vector<uint8_t> bytes(kLinkColorsSize);
-    for (size_t type = 0; type < m_linkStyles.size(); ++type) {
-        const StoredLinkStyle& style = m_linkStyles[type];
+    size_t offset = 0;
+    for (const StoredLinkStyle& style : m_linkStyles) {
         // Twelve bytes a type: type 2 has light at 24, fill at 28 and shadow at 32, and type 255
         // starts at 3060 and ends the block at 3072.
-        PutWord(bytes, type * 12, style.light);
-        PutWord(bytes, type * 12 + 4, style.fill);
-        PutWord(bytes, type * 12 + 8, style.shadow);
+        for (int32_t StoredLinkStyle::*color : kStoredColors) {
+            PutWord(bytes, offset, style.*color);
+            offset += sizeof(uint32_t);
+        }
     }
     return bytes;
 }
 
 // Does not test the length itself: both loaders call it with exactly kLinkColorsSize bytes.
 void CKavroText::TakeLinkColorsBlob(std::span<const uint8_t> bytes) {
+    size_t offset = 0;
     for (size_t type = 0; type < m_linkStyles.size(); ++type) {
         StoredLinkStyle& style = m_linkStyles[type];
-        style.light = WordAt(bytes, type * 12);
-        style.fill = WordAt(bytes, type * 12 + 4);
-        style.shadow = WordAt(bytes, type * 12 + 8);
+        for (int32_t StoredLinkStyle::*color : kStoredColors) {
+            style.*color = WordAt(bytes, offset);
+            offset += sizeof(uint32_t);
+        }
         // Outside run mode the colours stay in the table until OnAmbientChanged applies the stored
         // values on entering run mode.
         if (RunMode())
@@ -142,8 +147,10 @@
         // count: a type that differs in its active flag or display type does not cause a blob,
         // while one changed colour writes all 256 triples.
         StoredLinkStyle standard;
-        if (style.light != standard.light || style.fill != standard.fill || style.shadow != standard.shadow)
-            defaults = false;
+        for (int32_t StoredLinkStyle::*color : kStoredColors) {
+            if (style.*color != standard.*color)
+                defaults = false;
+        }
     }
     if (!defaults) {
         com::ComPtr<com::IPersistentBlob> blob = com::CreatePersistentBlob(LinkColorsBlob());
